Several of the value rendering, scanning and character set tests pass without proving what they are named for. The test for current values never renders before the variable changes, so text kept from a first rendering goes unnoticed. The empty-text scan starts from an empty target, and the "at least one character" test is refused only for an empty string. `unsigned int`, `long` and `RWCollectableString` values are not rendered at all, and the listing's "and"/"or" flag is tried one way per description. Please make these tests catch such mistakes, keeping the existing checks.

The problem here is in the tests themselves: some expectations hold for a wrong implementation as well as for the right one. I look at each weak check by asking which simple mistake in the tested code would leave it green, and then choose an input that separates the two. The tested behaviour is taken as correct, so every new expectation has to follow from the interface comments or from an expectation that already stands.

The clearest case is `RendersTheValueAsItIsWhenAsked`. It sets `value` to 1, builds `out` and `copy`, changes `value` to 7 and only then calls `getStr()`. A `QzOutVal` that kept its text after the first rendering would still give "7" here, because the first rendering happens after the change. With a rendering before the change, the same faulty class gives "1" and then "1" again, so the expectation of "7" fails. A correct one gives "1" and then "7".

I want the same proof for two neighbouring paths. A string value probably takes a different branch from a number, so a `CString` called `name` goes from "before" to "after" under a second `QzOutVal`. The interface also promises that a message shows the value as it is when the message is built. So one `QzOutValArray` is filled once and used for two messages: the pattern "%1 %2" gives "1 before" first and "7 after" second. The array holds copies of the `QzOutVal` objects, which still refer to the same locals, and those locals outlive the array.

This test is also a natural home for a positive `isValid()` check. A default-constructed `QzOutVal` has nothing to show, whereas `out` and `copy` refer to a live `int`, so both must be valid. I leave the validity of a `QzOutVal` built from a null pointer alone, since the interface comments do not settle it and I would only be guessing.

The rendering test says it covers each type, but `unsigned int`, `long` and `RWCollectableString` have constructors of their own and no case. For `unsigned int` I pick 3000000000 with "%u". For `long` I pick -2000000000 with an empty format, which is far outside the range of a `short` and still fits where `long` has 32 bits. The collectable string is simply expected back as "collected". They have to be named locals like the others, because `QzOutVal` rejects temporaries at compile time.

In `ScansAStringAsItIs`, `tools` is default-constructed, scanned from "" and compared with "". A `QzScanfSingle` that returns true and writes nothing passes that. `out` has a related weakness: it also starts empty, so a function that appends instead of replacing still gives " a b ". If the targets start as "old", the appending version gives "old a b " and fails. I then scan an empty text into each target after it has held something, so doing nothing leaves visible text behind. `RWCollectableString` has its own overload, so it joins the other two string types.

For character sets, `atLeastOneStringCharIsInSet` is true for "a1" and false for "". A function that merely returns whether the string is non-empty satisfies both. The text "ab" against the digits set tells them apart: the correct answer is false, and the non-empty shortcut says true. I also add "1a", because "a1" alone has its digit at the end and would suit a function that looks only at the last character.

The range itself needs its ends pinned down. The strings "0815" and "08a" touch the lower end of "[[09]]" but never '9', so an interval test with an exclusive upper bound could slip through the membership checks. I check '0', '5' and '9' as members, and '/', ':', '[' and ']' as non-members. The first two are the direct neighbours of the digits in ASCII, and the brackets are only notation in a well-formed interval. Streaming the character into the failure message shows which one went wrong.

In the listing test, "ab" appears only with the flag false and "ab," only with it true. A listing that ignored the flag and chose the word by the number of items would give the expected text for both. Trying each description with the opposite flag closes that: "ab" with true is "'a' or 'b'", and "ab," with false is "'a', 'b' and ','". An interval on its own is one item, so "[[az]]" with true must still read "'a' to 'z'".

I considered a separate new test for these points, but the weak inputs would then remain beside it and still look like proof. Strengthening the existing tests keeps each claim next to its evidence. I keep every present expectation, including the empty scan into `tools`, and I avoid inputs whose result the interface leaves open. No header needs to change, because the tests use the existing interface as it is.

@@ -21,10 +21,14 @@
   int whole = 42;
   unsigned char byte = 200;
   short negative = -5;
+  // Read as a signed int, this value would come out negative.
+  unsigned int large = 3000000000U;
+  long low = -2000000000L;
   unsigned long wide = 4000000000UL;
   float single = 0.25f;
   CString text = "as is";
   RWCString tools = "tools";
+  RWCollectableString collected = "collected";
   QzCharSet set = "ab";
   // An empty format selects the default of the type. Formats apply to numbers only: "%05d" turns
   // 42 into "00042", while "%10s" does not pad the string.
@@ -36,10 +40,13 @@
       {QzOutVal(whole, "%05d"), "00042"},
       {QzOutVal(byte, ""), "200"},
       {QzOutVal(negative, ""), "-5"},
+      {QzOutVal(large, "%u"), "3000000000"},
+      {QzOutVal(low, ""), "-2000000000"},
       {QzOutVal(wide, ""), "4000000000"},
       {QzOutVal(single, ""), "0.25"},
       {QzOutVal(text, "%10s"), "as is"},
       {QzOutVal(tools, ""), "tools"},
+      {QzOutVal(collected, ""), "collected"},
       {QzOutVal(set, ""), "'a' and 'b'"},
       {QzOutVal(), ""},
       {QzOutVal(static_cast<const double*>(nullptr), ""), ""},
@@ -54,10 +61,28 @@
   int value = 1;
   const QzOutVal out(value, "");
   const QzOutVal copy = out;
-  // The copy refers to the same variable as the original, so both show the change.
+  CString name = "before";
+  const QzOutVal named(name, "");
+  const QzOutValArray args = {out, named};
+  CString message;
+  EXPECT_TRUE(out.isValid());
+  EXPECT_TRUE(copy.isValid());
+  // Everything is rendered once before the change, so that a text kept from the first rendering
+  // would show up as a stale one in the second.
+  EXPECT_EQ(out.getStr(), "1");
+  EXPECT_EQ(copy.getStr(), "1");
+  EXPECT_EQ(named.getStr(), "before");
+  QzFormatMessage(message, "%1 %2", args);
+  EXPECT_EQ(message, "1 before");
+  // The copy refers to the same variable as the original, so both show the change. The copies in
+  // the array do so as well.
   value = 7;
+  name = "after";
   EXPECT_EQ(out.getStr(), "7");
   EXPECT_EQ(copy.getStr(), "7");
+  EXPECT_EQ(named.getStr(), "after");
+  QzFormatMessage(message, "%1 %2", args);
+  EXPECT_EQ(message, "7 after");
 }
 
 TEST_F(OutValueTest, FillsTheFirstOccurrenceOfEachPlaceholderInTurn) {
@@ -93,12 +118,23 @@
 }
 
 TEST_F(OutValueTest, ScansAStringAsItIs) {
-  CString out;
-  RWCString tools;
+  // The targets start out filled, so that a scan which appends or writes nothing is noticed.
+  CString out = "old";
+  RWCString tools = "old";
+  RWCollectableString collected = "old";
   EXPECT_TRUE(QzScanfSingle(" a b ", &out));
+  EXPECT_TRUE(QzScanfSingle(" t", &tools));
+  EXPECT_TRUE(QzScanfSingle("7 c ", &collected));
+  EXPECT_EQ(out, " a b ");
+  EXPECT_EQ(tools, " t");
+  EXPECT_EQ(collected, "7 c ");
+  // An empty text is a value too and replaces what was there.
+  EXPECT_TRUE(QzScanfSingle("", &out));
   EXPECT_TRUE(QzScanfSingle("", &tools));
-  EXPECT_EQ(out, " a b ");
+  EXPECT_TRUE(QzScanfSingle("", &collected));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(tools, "");
+  EXPECT_EQ(collected, "");
 }
 
 TEST_F(OutValueTest, ReadsCharacterSets) {
@@ -129,6 +165,13 @@
   const QzCharSet digits = "[[09]]";
   EXPECT_TRUE(digits.allStringCharsAreInSet("0815"));
   EXPECT_FALSE(digits.allStringCharsAreInSet("08a"));
+  // Both ends of a range belong to the set. The characters just outside it and the brackets that
+  // mark it do not.
+  for (const char c : {'0', '5', '9'}) EXPECT_TRUE(digits.charIsInSet(c)) << c;
+  for (const char c : {'/', ':', '[', ']'}) EXPECT_FALSE(digits.charIsInSet(c)) << c;
+  // "ab" must be refused for its characters, as it is not empty.
+  EXPECT_TRUE(digits.atLeastOneStringCharIsInSet("1a"));
+  EXPECT_FALSE(digits.atLeastOneStringCharIsInSet("ab"));
   // On an empty string the two tests differ: no character breaks the rule, but none fulfils it
   // either.
   EXPECT_TRUE(digits.allStringCharsAreInSet(""));
@@ -145,7 +188,11 @@
     const char* listing;
   } cases[] = {
       {"ab", false, "'a' and 'b'"},
+      {"ab", true, "'a' or 'b'"},
+      {"ab,", false, "'a', 'b' and ','"},
       {"ab,", true, "'a', 'b' or ','"},
+      // A range is a single item, so there is nothing for the flag to join.
+      {"[[az]]", true, "'a' to 'z'"},
       {"[[az]]", false, "'a' to 'z'"},
       {"\t", false, "'{horizontal tab}'"},
       {"\xff", false, "'{ascii 255}'"},
